In the soak run's GL object count, the step that obtains a fresh name is written out twice, once for textures and once for buffers, identical but for the GL calls. A correction to one copy can miss the other and skew the leak check. State that step once for both kinds, and leave the texture, buffer and program counts of a sample as they are.

`countGLObjects` needs a freshly generated name of each kind, because the probing of live names runs upwards from 1 and uses such a name as a mark. For textures it declares a zeroed `GLuint`, calls `glGenTextures` with a count of 1 and passes the same variable to `glDeleteTextures`. For buffers it repeats those three statements with `glGenBuffers` and `glDeleteBuffers`. The only real differences are the two GL functions, yet a reader has to compare both blocks to be sure of that. The cost of a slip is high here: if one copy stopped deleting its name, the sampling itself would leave a name behind at every sample, in a program whose purpose is to detect growth.

I put the step into a small function, `generatedName`, which takes the generating and the deleting member of `QOpenGLFunctions` as pointers, plus the functions object. `liveNames` already receives `glIsTexture` and its siblings as member pointers, so this follows a convention the code has. A macro or a template over an object kind would say no more and would be harder to read. Calling the new function inside `liveNames` would shorten the callers further, but programs do not fit: `glCreateProgram` takes no count and returns its name directly, while `glDeleteProgram` takes the name by value. Wrapping those two just to match the other signature would add code, so the program pair stays written out next to its comment about shaders sharing names.

Both `generatedName` and `liveNames` take the functions object by reference, so I also bind `gl` as a reference once. Otherwise each of the five calls would have to dereference the pointer. `context->functions()` is still only called inside the `if (context)` check, so without a current context the sample keeps its initial value of -1 for programs and the other GL counts.

Suppose a driver that reuses names has textures 1 to 5 live. Today `glGenTextures` writes 6 into `texture`, the name is deleted, and 6 goes to `liveNames`, which finds five live textures. With the helper, `name` becomes 6, is deleted and returned, and the same 6 reaches the same call. If generation fails and writes nothing, the variable is still 0 in both forms, because the helper also starts from zero, and deleting name 0 is silently ignored by GL. The order of GL calls also stays the same: the texture, buffer and program names are all obtained and deleted before the first probe.

The compiler checks the two signatures but not that the pair belongs together: `glGenTextures` with `glDeleteBuffers` would still build. Having both names on one line makes such a mismatch easy to spot. No separate test seems worthwhile, since the counts need a live GL context and this program is itself the check. What a short run should confirm is that the textures, buffers and programs columns still hold plausible, non-negative numbers.

@@ -41,6 +41,17 @@
     qint64 programs = -1;
 };
 
+// A name freshly generated for one kind of object, and deleted again at once: it only tells
+// how far the driver's names have come, and must not count as a live object itself.
+GLuint generatedName(void (QOpenGLFunctions::*generate)(GLsizei, GLuint*),
+    void (QOpenGLFunctions::*remove)(GLsizei, const GLuint*), QOpenGLFunctions& gl)
+{
+    GLuint name = 0;
+    (gl.*generate)(1, &name);
+    (gl.*remove)(1, &name);
+    return name;
+}
+
 // The live objects of one kind in the current context. GL has no query for their number, so
 // names are probed upwards from 1: up to a name freshly generated (drivers that never reuse a
 // name hand out one above every name in use) and then on until a long run of free ones (drivers
@@ -65,19 +76,15 @@
     map->makeCurrent();
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (context) {
-        QOpenGLFunctions* gl = context->functions();
-        GLuint texture = 0;
-        gl->glGenTextures(1, &texture);
-        gl->glDeleteTextures(1, &texture);
-        GLuint buffer = 0;
-        gl->glGenBuffers(1, &buffer);
-        gl->glDeleteBuffers(1, &buffer);
+        QOpenGLFunctions& gl = *context->functions();
+        const GLuint texture = generatedName(&QOpenGLFunctions::glGenTextures, &QOpenGLFunctions::glDeleteTextures, gl);
+        const GLuint buffer = generatedName(&QOpenGLFunctions::glGenBuffers, &QOpenGLFunctions::glDeleteBuffers, gl);
         // Programs and shaders share their names.
-        const GLuint program = gl->glCreateProgram();
-        gl->glDeleteProgram(program);
-        sample.textures = liveNames(&QOpenGLFunctions::glIsTexture, texture, *gl);
-        sample.buffers = liveNames(&QOpenGLFunctions::glIsBuffer, buffer, *gl);
-        sample.programs = liveNames(&QOpenGLFunctions::glIsProgram, program, *gl);
+        const GLuint program = gl.glCreateProgram();
+        gl.glDeleteProgram(program);
+        sample.textures = liveNames(&QOpenGLFunctions::glIsTexture, texture, gl);
+        sample.buffers = liveNames(&QOpenGLFunctions::glIsBuffer, buffer, gl);
+        sample.programs = liveNames(&QOpenGLFunctions::glIsProgram, program, gl);
     }
     map->doneCurrent();
 }
